The tests around the selected job engine miss some promises of the animation engine. The check on what EndFrame returns cannot tell the layer-array index from the job engine's own batch answer, because both are 0 there. No test covers a job engine being told to finish its pending jobs before another is selected, or EndFrame being called from inside a running batch. Please cover these three behaviours. A mistake in any of them would strand jobs whose handles the new job engine does not know, or reset pose layers still in use.

ProbeJobEngine stands in for a real job engine and records the calls that reach it. Its RunBatch pushes "RunBatch" and returns 0, and it does not override FinishPendingJobs. That leaves two things the tests cannot observe: whether the engine passes the batch's answer on to its caller, and whether a batch was started by EndFrame or by a change of selection.

The first gap is a coincidence of values. AnimationEngineImpl starts with frame layer index 1, so in the forwarding test `before` is 1 and `before ^ 1u` is 0. The probe's RunBatch also returns 0. If EndFrame returned the job engine's answer instead of the index of the new layer array, the comparison would still hold.

The cheapest cure is the one the probe already uses for Wait, which answers an arbitrary 5 so that its origin is recognisable. I make RunBatch answer 7, which is no layer index. With `before` equal to 1, a correct EndFrame still returns 0 and the existing expectation passes unchanged, while an engine that forwards the answer would return 7 and fail. Here the point is the reverse of Wait: the 5 must come through and the 7 must not, so both places get a comment saying so.

The second gap is the change of selection. IAnimationEngine documents that the job engine selected until then first ends the jobs it holds, through AnimationJobEngine::FinishPendingJobs. The reason is that the next job engine's Wait and Cancel would not know the previous one's handles. The base implementation simply calls the virtual RunBatch, so the probe today would log only "RunBatch" on a switch, which looks just like an ordinary end of frame.

I therefore override FinishPendingJobs in the probe to record its own name and then call the base version. A switch away from a probe now logs "FinishPendingJobs" followed by "RunBatch", while EndFrame logs "RunBatch" alone. Recording without calling the base would be shorter, but then the test would no longer show that the base default reaches the overridden batch. The forwarding test compares its log before it selects the built-in job engine again, so its expected list stays as it is.

Order matters as much as the call itself. If the engine replaced its selected pointer first and finished the old jobs afterwards, a callback run during that finish would reach the wrong job engine. To see this, the probe needs a way to run test code in the middle of a batch. I add an optional std::function member, onBatch, which RunBatch calls after recording itself. A separate probe subclass for each test would also work, but it would repeat the recording for the sake of a few lines of behaviour.

The selection test uses two probes, registered as "Previous" and "Next". Becoming selected should log nothing, and neither should a request for the unregistered name "Async", since no other job engine takes over in that case. Selecting "next" must then leave exactly the two finish entries in the log of `previous`, with SelectedJobEngine still answering `&previous` while the batch runs. After the switch, a submitted job and a wait must reach `next` only, so the log of `previous` must not grow.

The temporary job engine in the forwarding test gets the same expectation on a smaller scale. It is deselected just before its scope ends, which is the last moment it can still finish anything. Checking its log there ties the finish to the lifetime concern that the existing comment describes.

The third gap is re-entrancy. EndFrame is documented to run the batch, then switch the layer store and set its count to 0, and to do nothing but answer the current index when it is called from a callback or controller during the batch. A job's callback is a plausible place for such a call. If the inner call switched the store, the layers of jobs still running could be handed out again.

The new test allocates 32 layers and ends the frame with a hook that calls EndFrame again. With `before` equal to 1, the inner call must answer 1 and leave the index at 1 and the count at 32, whereas the outer call must answer 0 and leave the count at 0. The log must hold a single "RunBatch", because an inner call that started a second batch would add another entry. A second EndFrame afterwards must answer 1 again, which shows that the nested call does not block the next frame.

The hook needs some care of its own. Without a guard, an engine that lost its re-entrancy check would recurse until the stack ran out, and the test run would die instead of reporting a failure. A `nested` flag makes the hook act once, so such a regression shows up as failed expectations. The hook is also cleared before the built-in job engine is selected again, because that selection runs the probe's batch outside EndFrame, where an EndFrame call is an ordinary one. Both new tests end with the built-in job engine selected, so no destroyed probe stays selected.

I leave two neighbouring cases alone. Selecting the job engine that is already selected is not clearly specified as finishing or not finishing its jobs, so a test would pin down an accident. Allocating frame layers from inside a batch is also unspecified as far as the engine's interface comments go. What I do pin down follows from the documented contract, and the std::function member needs only one more standard header.

@@ -1,6 +1,7 @@
 // The job-engine name table, selection and forwarding, and the per-frame layer store.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,21 @@
   }
   uint32_t RunBatch() override {
     calls.push_back("RunBatch");
-    return 0;
-  }
-  // One string per forwarded call, so a single comparison checks which calls came, in which order
+    if (onBatch) onBatch();
+    // Arbitrary and no layer array index: EndFrame answers its own index, so no test may see this 7.
+    return 7;
+  }
+  void FinishPendingJobs() override {
+    // Recorded by name, then left to the base, which runs the batch: a batch run for a change of
+    // selection can be told from one run by EndFrame.
+    calls.push_back("FinishPendingJobs");
+    AnimationJobEngine::FinishPendingJobs();
+  }
+  // One string per call received, so a single comparison checks which calls came, in which order
   // and with which values.
   std::vector<std::string> calls;
+  // Run inside every batch when set, where a real job engine would run its jobs' callbacks.
+  std::function<void()> onBatch;
 };
 
 TEST(JobEngineRegistryTest, DefaultIsSelectedAndFoundWhateverTheCase) {
@@ -72,7 +83,7 @@
   EXPECT_EQ(engine.WaitForJobs(handle), 5);
   engine.CancelJob(handle);
   // EndFrame runs the selected job engine's batch and returns the index of the layer array that is
-  // now current, which flips between 0 and 1.
+  // now current, which flips between 0 and 1. The probe's own answer, 7, is not passed through.
   const uint32_t before = engine.FrameLayerIndex();
   EXPECT_EQ(engine.EndFrame(), before ^ 1u);
   EXPECT_EQ((std::vector<std::string>{"Submit 0 3", "Wait 42", "Cancel 42", "RunBatch"}), probe.calls);
@@ -86,8 +97,38 @@
     // Deselected before the scope ends, so the engine is not left with a selected job engine that
     // has been destroyed.
     EXPECT_TRUE(engine.SelectJobEngine("default"));
+    // Deselecting it was its last chance to finish its jobs.
+    EXPECT_EQ((std::vector<std::string>{"FinishPendingJobs", "RunBatch"}), temporary.calls);
   }
   EXPECT_FALSE(engine.SelectJobEngine("temporary"));
+}
+
+TEST(JobEngineRegistryTest, SelectingAnotherJobEngineFirstFinishesThePreviousOne) {
+  AnimationEngineImpl engine;
+  ProbeJobEngine previous;
+  ProbeJobEngine next;
+  engine.RegisterJobEngine("Previous", &previous);
+  engine.RegisterJobEngine("Next", &next);
+  ASSERT_TRUE(engine.SelectJobEngine("previous"));
+  // A failed selection replaces nobody, so there is nothing to finish.
+  EXPECT_FALSE(engine.SelectJobEngine("Async"));
+  EXPECT_TRUE(previous.calls.empty());
+
+  // The previous job engine is still the selected one while it finishes its jobs.
+  AnimationJobEngine* selectedInBatch = nullptr;
+  previous.onBatch = [&] { selectedInBatch = engine.SelectedJobEngine(); };
+  ASSERT_TRUE(engine.SelectJobEngine("next"));
+  EXPECT_EQ(selectedInBatch, &previous);
+  EXPECT_EQ(engine.SelectedJobEngine(), &next);
+  EXPECT_TRUE(next.calls.empty());
+
+  // From here on the work goes to the new one alone.
+  AnimationJobHandle handle;
+  engine.SubmitJob(&handle, AnimationTrackerList{}, nullptr, nullptr, nullptr, nullptr, kPoseJobQueuedType, nullptr);
+  EXPECT_EQ(engine.WaitForJobs(handle), 5);
+  EXPECT_EQ((std::vector<std::string>{"Submit 0 0", "Wait 42"}), next.calls);
+  EXPECT_EQ((std::vector<std::string>{"FinishPendingJobs", "RunBatch"}), previous.calls);
+  EXPECT_TRUE(engine.SelectJobEngine("default"));
 }
 
 TEST(JobEngineRegistryTest, BuiltInJobEngineIssuesStatusesAroundTheRing) {
@@ -137,6 +178,36 @@
   EXPECT_NE(engine.FixedLayers(), nullptr);
 }
 
+TEST(JobEngineRegistryTest, EndFrameCalledFromItsOwnBatchLeavesTheFrameAlone) {
+  AnimationEngineImpl engine;
+  ProbeJobEngine probe;
+  engine.RegisterJobEngine("Probe", &probe);
+  ASSERT_TRUE(engine.SelectJobEngine("probe"));
+  const uint32_t before = engine.FrameLayerIndex();
+  EXPECT_NE(engine.AllocateFrameLayers(32), nullptr);
+
+  // Acts once, so an engine that did start a second batch fails here instead of recursing forever.
+  bool nested = false;
+  probe.onBatch = [&] {
+    if (nested) return;
+    nested = true;
+    EXPECT_EQ(engine.EndFrame(), before);
+    // The running jobs' layers are still in place: the switch comes after the batch.
+    EXPECT_EQ(engine.FrameLayerIndex(), before);
+    EXPECT_EQ(engine.FrameLayerCount(), 32u);
+  };
+  EXPECT_EQ(engine.EndFrame(), before ^ 1u);
+  EXPECT_TRUE(nested);
+  EXPECT_EQ(engine.FrameLayerCount(), 0u);
+  EXPECT_EQ((std::vector<std::string>{"RunBatch"}), probe.calls);
+
+  // The next frame ends as usual. The hook goes first: selecting another job engine runs the
+  // probe's batch outside EndFrame.
+  probe.onBatch = nullptr;
+  EXPECT_EQ(engine.EndFrame(), before);
+  EXPECT_TRUE(engine.SelectJobEngine("default"));
+}
+
 TEST(JobEngineRegistryTest, TheProcessEngineIsRegisteredUnderItsInterfaceName) {
   IAnimationEngine* engine = GetAnimationEngine();
   ASSERT_NE(engine, nullptr);
